The test that compares each result button's visibility with its caption spells out the same four-button comparison twice: once for the plain calculations and once for those steered by an option code. Only the first copy explains that the comparison works both ways, so the two can drift apart when one is changed. The option table also lists codes one by one although every list simply counts up from 0. Please have the comparison stated once and the table made plainer, with the same calculations, codes and order checked and the failure messages still naming id, code and button.

The test walks two sets of calculations. For each plain id it calls Show(id) and then loops over four result buttons, expecting Visible() to equal !Caption(i).empty(). For each entry of choices it stores a code in the option field, calls Show(c.id) and runs the same four-button loop again. The two loops differ only in the failure message, where the second one puts the code between the id and the button.

The cause of the awkwardness is that the property under test has no single home. The comment saying that a hidden button with leftover text fails, and that a visible button without text fails too, sits on the first loop only. Someone who changes the comparison, for example because the number of buttons changes, has to find both places. If one is missed, the test still passes while checking less for one of the two sets.

I put the comparison into the CaptionRows fixture as ShowAndCompareButtons. It is a natural place, because the fixture already inherits Show and Caption from CaptionsFixture, and that class reaches the window through w(), so the method needs no window parameter. Show belongs inside the method because both loops call it immediately before comparing, and a comparison without a fresh Show would only look at the previous calculation's captions. The comment about the two directions moves with the comparison and then covers both sets.

I also consider folding the plain ids into the choices table, so that one loop serves everything. That would need a null pointer to member for the plain ids and a branch around the assignment, which is more logic than it saves. A shared method leaves both loops in their present order. The order matters here, because one window serves the whole test and whatever an earlier calculation leaves behind is part of what is checked.

The message needs some care, since the code is the only thing that tells two runs of the same id apart. The method takes an optional text that it prints between the id and the button. The plain loop passes nothing and still gets "id N button i", while the option loop passes " code " followed by the number and still gets "id N code C button i". Building that text takes std::to_string, so the file includes the string header. What does change is the source line of a failure, which now lies in the fixture for both loops; the id and code in the message are enough to find the case, except for codes 0 and 1 of Factors, which both of its entries use.

The table is the second thing to simplify. Its four lists are {0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1} and {0, 1, 2}, so each holds the numbers from 0 up to one less than its length. A codeCount of 2, 6, 2 and 3 says the same, and the vector member and its header are then no longer needed. The price is that an option with a gap in its codes would not fit this form, so the member's comment states that the codes run from 0 without a gap.

Take the Factors entry for FactorPaymentTypeValue. At present the inner loop reads 0, 1 and 2 from the vector, stores each, shows the calculation and compares four buttons, which makes twelve comparisons. With a codeCount of 3, the loop counts code from 0 while it is below 3, so it stores the same three values in the same order and makes the same twelve comparisons. If button 2 were visible with an empty caption at code 1, both forms would expect true to equal false and fail with a message ending in "code 1 button 2".

The code still has to be stored before the calculation is shown, because Show picks the captions by it. Since Show now runs inside the method, I reword the comment at the assignment so that it names the call that must come afterwards. The two Factors entries keep their order, so the remark that the compounding type is not set back before the payment types run remains true. No new test is needed, because the set of comparisons is the same and the existing test is what pins it down.

@@ -1,7 +1,7 @@
 // Every caption row against the steps that share its controls: the date rewrite finds the
 // date captions where the row put them, and a result button that the layout hides has an empty
 // caption while a shown one has a text.
-#include <vector>
+#include <string>
 
 #include "mainwindow/calculationids.h"
 #include "mainwindow/captions/captionstestsupport.h"
@@ -13,7 +13,17 @@
 // repeats the date rewrite after the caption step and expects no label to change; the second
 // compares the visibility of each result button with whether its caption is empty. Both reuse one
 // window for all ids, so whatever an earlier calculation leaves behind is part of the check.
-struct CaptionRows : ::testing::Test, CaptionsFixture {};
+struct CaptionRows : ::testing::Test, CaptionsFixture {
+  // Shows the calculation and compares each result button with its caption. The comparison works
+  // both ways: a hidden button with leftover text fails, and so does a visible button without
+  // text. The option text follows the id in the failure message.
+  void ShowAndCompareButtons(std::int32_t id, const std::string& option = "") {
+    Show(id);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(w().BevelButtonResult(i).Visible(), !Caption(i).empty())
+          << "id " << id << option << " button " << i;
+  }
+};
 
 bool IsCalculation(std::int32_t id) { return !WMain::UnknownCalculation(id); }
 
@@ -38,16 +48,17 @@
     std::int32_t id;
     // A pointer to member lets each table entry name the option field that the loop sets.
     std::int32_t CXDocValues::*choice;
-    std::vector<std::int32_t> codes;
+    // How many codes the option has; they run from 0 without a gap.
+    std::int32_t codeCount;
   };
   // Factors stands twice because two options steer it. They are varied one after the other, not in
   // every combination, and no line here sets the compounding type back before the payment types
   // run.
   const Choice choices[] = {
-      {Calc::BondPrice, &CXDocValues::BondYieldQuote, {0, 1}},
-      {Calc::DepreciationClassic, &CXDocValues::DepreciationTypeClassic, {0, 1, 2, 3, 4, 5}},
-      {Calc::Factors, &CXDocValues::FactorCompoundingType, {0, 1}},
-      {Calc::Factors, &CXDocValues::FactorPaymentTypeValue, {0, 1, 2}},
+      {Calc::BondPrice, &CXDocValues::BondYieldQuote, 2},
+      {Calc::DepreciationClassic, &CXDocValues::DepreciationTypeClassic, 6},
+      {Calc::Factors, &CXDocValues::FactorCompoundingType, 2},
+      {Calc::Factors, &CXDocValues::FactorPaymentTypeValue, 3},
   };
   WMain& w = OpenCaptions();
   // The payment annuities leave their first caption to the result label of their frequency.
@@ -80,21 +91,14 @@
                           Calc::WholeLifeInsurancePremium,
                           Calc::NYearTermInsurance,
                           Calc::NYearTermEndowment}) {
-    Show(id);
-    // The comparison works both ways: a hidden button with leftover text fails, and so does a
-    // visible button without text.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(w.BevelButtonResult(i).Visible(), !Caption(i).empty()) << "id " << id << " button " << i;
+    ShowAndCompareButtons(id);
   }
   for (const Choice& c : choices)
-    for (std::int32_t code : c.codes) {
-      // The code must be stored before Show, which picks the captions by it. The operator ->*
-      // needs the raw pointer, since standard smart pointers do not provide it.
+    for (std::int32_t code = 0; code < c.codeCount; ++code) {
+      // The code must be stored before ShowAndCompareButtons, whose Show picks the captions by it.
+      // The operator ->* needs the raw pointer, since standard smart pointers do not provide it.
       w.values.get()->*c.choice = code;
-      Show(c.id);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.BevelButtonResult(i).Visible(), !Caption(i).empty())
-            << "id " << c.id << " code " << code << " button " << i;
+      ShowAndCompareButtons(c.id, " code " + std::to_string(code));
     }
 }
 
